The headless player takes its output device by place in the device list, by exact ALSA name or by exact description. Descriptions are long and often carry a bracketed ALSA name, so typing one exactly is tedious, and anything shorter is refused.

Let a part of a description, in either case, choose the device when it fits one listed output, and say on stderr which output that is. If it fits several, refuse and list them with their places. Whatever ALSA opens by name today must keep doing so, and place numbers and an empty name must not be treated as parts.

The device option is resolved in two stages today. A number below the count of listed outputs is taken as a place in the list, and otherwise the text has to equal a PCM name or a product name. When neither gives an id, the text goes to `alsa_pcm_refusal`, and a refusal ends the run with `device_failed`. So a word that plainly belongs to a single listed device is treated like a name that means nothing.

Exact descriptions are awkward to type. A product name is the first line of ALSA's description, cut to 31 characters, and entries that would read alike get their ALSA name in brackets. The place number is short, but it is the row in the list, so it can shift when another card is plugged in. A distinctive word such as "usb" is what a person remembers, and it is more likely to stay right in a service's arguments.

I put the search for a part behind ALSA's refusal and not in front of it. A short word can be a valid PCM name and also occur in a description; "pulse" is a likely case. If the search came first, such a word could move from the PCM it opens today to some listed device. With the search placed after the refusal, only text that would have failed anyway gets a new meaning. `alsa_pcm_refusal` also returns nothing for a device that is merely busy, so a busy PCM is still kept under its own name and never swapped for a similar one.

The search looks at the `product` field only. I considered matching `name` as well, but someone who writes a PCM name means that PCM. If a card is gone, a shortened PCM name should not quietly select a different entry. The bracketed ALSA name in some descriptions can still match, which is acceptable because it is part of the text the user is shown.

Two inputs need care. An empty string is contained in every description, so with a single listed output it would select that one; the helper returns no ids for it. A number such as "7" with three outputs parses into `index` but is past the end of the list. It is still a place, and it should not land on a device whose description happens to contain a 7. When `index` holds a value I therefore use an empty match list, and the old refusal follows. `index` is only set for 0 to 127, so a larger number, such as a model number in a description, can still match.

Letter case is folded for ASCII only, by comparing against 'A' to 'Z' directly. Descriptions can contain UTF-8, and a locale-dependent conversion could alter single bytes of a longer sequence. With this folding, other characters have to match byte for byte, which is predictable and cannot corrupt anything.

Suppose the outputs are 0 "Default", 1 "USB Audio CODEC" and 2 "USB Headset", and ALSA has no PCM called "codec" or "usb". Today "codec" ends in `"codec" does not open (ALSA: ...)`. With the new lines the match list holds just 1, so `id` becomes 1, and once the player has started, stderr says `qorlum-tool: "codec" is output 1 "USB Audio CODEC"`. For "usb" today's result is the same kind of refusal. The new lines find 1 and 2 and fail with `no_device` and the detail `"usb" fits 2 devices, not one: 1 "USB Audio CODEC", 2 "USB Headset"`. Picking the first of several would be a guess that depends on list order, and the places in that line give the user something to type next. Both failures go through `fail`, which returns `exit_usage`, so the exit status is the same as for a refused name.

A loose match should say what it chose, particularly for a service whose set of cards may change between runs. I keep the sentence in `picked` and print it only after the start has succeeded, so a run refused by the lock does not first announce a device it never played on. It carries the `event` priority because nothing is wrong. For a place, an exact name or a PCM opened by name, `picked` stays empty and no line is added.

The code that appends an unlisted PCM has to be skipped once a part has set `id`. I close the first `id < 0` block after the refusal handling and test `id` again before the append. After a match the id refers to a listed output, so the devices the loop already has are the right ones, and no second set should be built.

Tests should pin down a unique part in a different case, a part that fits two outputs with both places in the error, and a part that fits none, which must keep the present `device_failed` text. They should also cover an empty name, an out-of-range number whose digits occur in a description, and a PCM name that ALSA opens while a description contains it too. Because the list comes from the machine's ALSA configuration, those tests probably need a prepared configuration with known descriptions.

@@ -8,31 +8,91 @@
 
 #include "text/command_words.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qorlum::tool {
+
+namespace {
+
+// The ids of the outputs whose description holds `part`, ASCII letters in either case, in list
+// order; none for an empty `part`, which every description holds.
+std::vector<std::size_t> outputs_described(const std::vector<alsa_pcm>& outputs,
+                                           const std::string& part) {
+    const auto to_lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    std::vector<std::size_t> ids;
+    const std::string wanted = to_lower(part);
+    for (std::size_t i = 0; !wanted.empty() && i < outputs.size(); ++i) {
+        if (to_lower(outputs[i].product).find(wanted) != std::string::npos) {
+            ids.push_back(i);
+        }
+    }
+    return ids;
+}
+
+// Those outputs for a line to the user, each by its place and its description.
+std::string listed_outputs(const std::vector<alsa_pcm>& outputs,
+                           const std::vector<std::size_t>& ids) {
+    std::string line;
+    for (const std::size_t id : ids) {
+        line += (line.empty() ? "" : ", ") + std::to_string(id) + " " +
+                quoted_input(outputs[id].product);
+    }
+    return line;
+}
+
+} // namespace
 
 int run_headless(const headless_options& options, headless_front& front) {
     headless_loop loop;
     std::unique_ptr<sound_devices> own_devices;
     std::optional<int> device;
+    std::string picked; // which output a part of a description chose, said once it plays
     if (options.make_devices) {
         own_devices = options.make_devices(loop.events);
         device = 0;
     } else if (options.device) {
-        // By its place in `qorlum-tool devices`, by its ALSA name or by its description.
+        // By its place in `qorlum-tool devices`, by its ALSA name, by its description or, when
+        // ALSA opens nothing of that name, by a part that one description alone holds.
         const auto index = parse_integer(*options.device, 0, 127);
         int id = index && *index < loop.devices.output_count()
                      ? static_cast<int>(*index)
                      : loop.devices.find_output(*options.device);
         if (id < 0) {
             // Not in the dialog's list: any PCM ALSA opens (null, hw:1,0, plughw:CARD=USB)
-            // plays, after the listed ones; a name ALSA does not know fails here, named.
+            // plays, after the listed ones; a name ALSA does not know fails here, named, unless
+            // it is a part of one listed description.
             if (auto refusal = alsa_pcm_refusal(*options.device, true)) {
-                return fail(tool_error::device_failed, quoted_input(*options.device) +
-                                                           " does not open (ALSA: " + *refusal +
-                                                           ")");
+                const std::vector<alsa_pcm>& listed = loop.devices.outputs();
+                // A number that `index` took is a place past the list, not a part.
+                const auto matches = index ? std::vector<std::size_t>{}
+                                           : outputs_described(listed, *options.device);
+                if (matches.empty()) {
+                    return fail(tool_error::device_failed, quoted_input(*options.device) +
+                                                               " does not open (ALSA: " +
+                                                               *refusal + ")");
+                }
+                if (matches.size() > 1) {
+                    return fail(tool_error::no_device,
+                                quoted_input(*options.device) + " fits " +
+                                    std::to_string(matches.size()) + " devices, not one: " +
+                                    listed_outputs(listed, matches));
+                }
+                id = static_cast<int>(matches.front());
+                picked = quoted_input(*options.device) + " is output " +
+                         listed_outputs(listed, matches);
             }
+        }
+        if (id < 0) {
             std::vector<alsa_pcm> outputs = loop.devices.outputs();
             outputs.push_back(alsa_pcm_named(*options.device));
             id = static_cast<int>(outputs.size()) - 1;
@@ -68,6 +128,9 @@
         std::cerr << priority_prefix(log_priority::warning)
                   << "qorlum-tool: " << started.loaded.message << '\n';
     }
+    if (!picked.empty()) {
+        std::cerr << priority_prefix(log_priority::event) << "qorlum-tool: " << picked << '\n';
+    }
     opened = !session.output_retrying();
     front.started(player, started);
     int status = loop.run(options.seconds);
